On a narrow window, a ribbon panel with only a few small buttons can become wider when it collapses, because its drop-down button carries the panel's name. The page may then be hidden although it could fit. Collapsing should never widen a panel, so the page stays available wherever its panels can fit.

FitPanels applies Compact and then Collapsed to the panels from the right, and it writes each step into sizes[i] without checking whether that step makes the panel narrower. It assumes that a later PanelSize is never wider than an earlier one. The widths are measured from widgets, though, and a collapsed panel is a single button named after the panel. For a panel with one column of icons, that button can easily be wider than the compact form.

Take zero page margins, a left panel with widths 150, 100 and 50, and a right panel with widths 60, 30 and 50, in the order Full, Compact, Collapsed. With a room of 80, both panels compact need 130. Collapsing the right one raises that to 150, and collapsing the left one as well gives 100, so FitPanels returns false. The left panel collapsed beside the compact right one needs exactly 80 and would fit. With the new check the right panel stays Compact, the left one collapses, and the result is true.

I compare the candidate step with the panel's current size and skip it only if it is wider. Each panel then ends at the narrowest of its three widths, so a false result means that no combination fits. Trying every combination would also find a fit, but it would give up the simple order from the right. A step of equal width is still taken, so panels whose widths never grow from one size to the next get the same sizes as today. The comparison and PageWidth need the same lookup, so a small helper serves both, and the comment on FitPanels has to describe the new failure condition.

One result changes even where the page already fits. With a room of 100 the example collapses both panels today, whereas the right one will now keep its icons. A test should pin down the rooms of 80 and 100, and also 79, where the page still does not fit.

@@ -11,22 +11,31 @@
 // bar and the documents, or the page gives way.
 constexpr int kRoomBelowRibbon = 150;
 
+int PanelWidth(const RibbonWidths& widths, std::size_t panel, PanelSize size) {
+    return widths.panels[panel][static_cast<std::size_t>(size)];
+}
+
 int PageWidth(const RibbonWidths& widths, const std::vector<PanelSize>& sizes) {
     int width = widths.pageMargins;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        width += widths.panels[i][static_cast<std::size_t>(sizes[i])];
+        width += PanelWidth(widths, i, sizes[i]);
     }
     return width;
 }
 
-// Steps the panels down, the rightmost first, until the page fits; false when
-// even every panel collapsed does not.
+// Steps the panels down, the rightmost first, until the page fits. A panel
+// skips a step that would widen it: the drop-down button bears the panel's
+// name and can take more room than a few icons. False when the page does not
+// fit even with every panel at its narrowest.
 bool FitPanels(const RibbonWidths& widths, int room, std::vector<PanelSize>& sizes) {
     if (PageWidth(widths, sizes) <= room) {
         return true;
     }
     for (PanelSize step : {PanelSize::Compact, PanelSize::Collapsed}) {
         for (std::size_t i = sizes.size(); i-- > 0;) {
+            if (PanelWidth(widths, i, step) > PanelWidth(widths, i, sizes[i])) {
+                continue;
+            }
             sizes[i] = step;
             if (PageWidth(widths, sizes) <= room) {
                 return true;
